When a player presses a focusable entity with the mouse or a finger, the keyboard and gamepad focus stays on whatever it was on before. A real press on such an entity should move the focus there, so that keys used afterwards continue from it. Presses the key layer makes itself should leave the focus alone.

In `begin_frame`, the candidates are refreshed and the keys that went down are then handed to `take`. Nothing between those two steps looks at where a real pointer landed, so a real press hides the focus but does not move it. Take two focusable entities with 50 by 50 boxes at (100, 0) and (200, 0), and the focus on the first. The player clicks at (225, 25), inside the second box, and then presses a focus key. Today that key still works from the entity at 100. I want it to work from the one at 200.

The layer runs before the input's own `begin_frame`, so at this point `pointer_pressed()` and `pointer_world()` still describe the previous frame. That suits the purpose, because a press is then picked up one frame later with a world position that is already computed. Using `real_pointer_went_down()` instead would react a frame earlier, but `pointer_world()` would not yet hold the position of a new touch. I do the lookup after `refresh_candidates` and before the key loop, so a key that goes down in the frame after the press already uses the new focus. Testing the point against the candidates, rather than asking the world for whatever is there, keeps the focus on entities the layer accepts. Where boxes overlap, the first in focus order wins.

The layer's own pointer also makes `pointer_pressed()` true, so I require `down_last_` to be false. Otherwise a key bound to a fixed point could drag the focus along. Choosing `pointer_pressed()` over `pointer_held()` means that dragging across other entities does not move the focus either. A press carried over from an earlier scene is already excluded by `pointer_pressed()`. If the point lies in no candidate's box, `candidate_at` returns an invalid handle and the focus stays put. `Rect::contains` is half-open, so a click at (250, 25) misses the second box.

A test should click at (225, 25), run one more frame and expect `focused` to return the entity at 200. It should also check that a click on empty ground changes nothing, and that a press binding aimed at an entity leaves the focus where it was. A key that goes down in the same frame as the click still sees the old focus, which I accept. The position comes through the previous frame's view while the boxes are current, so a fast-moving entity could be missed, but focusable entities are probably mostly still.

@@ -20,6 +20,16 @@
 [[nodiscard]] Vec2 centre_of(const Entity& e) {
   const Rect b = e.box();
   return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// The first candidate, in focus order, whose box contains the point; an
+// invalid handle when there is none.
+[[nodiscard]] Handle candidate_at(World& w, const std::vector<Handle>& candidates, Vec2 at) {
+  for (const Handle h : candidates) {
+    const Entity* e = w.get(h);
+    if (e != nullptr && e->box().contains(at.x, at.y)) return h;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +153,13 @@
     }
   }
   refresh_candidates(w);
+  // A real press takes the focus to the entity it landed on, so that the keys
+  // go on from there. The input still answers for the last frame here; a press
+  // of the layer's own leaves the focus alone.
+  if (in.pointer_pressed() && !down_last_) {
+    const Handle hit = candidate_at(w, candidates_, in.pointer_world());
+    if (hit.valid()) focus_ = hit;
+  }
 
   const auto& down = in.keys_went_down();
   for (int code = 0; code < Input::kCodes; ++code) {
